The round-trip tests do not check what XmlWriter puts into comments, where a stray "--" or a control character can make the document malformed. Extend the hostile-value coverage to comments, checking that our parser and xmllint both accept them and find the same elements.

WriteItems sends each raw value through three channels: the attribute v, the Value attribute of Val, and the text of the Item. XmlWriter also has WriteComment, and it follows different rules. Escaping does not help inside a comment, so the writer promises to replace characters that XML cannot carry, as well as any "-" that would make "--". If that replacement is wrong, the whole document becomes malformed, and nothing in WriteItems would reveal it.

I want to reuse the same list of values instead of writing a second one for comments. WriteItems therefore gets an optional second parameter, false by default, that writes the raw value as a comment ahead of its Item. The existing calls with one argument keep producing documents without comments. Writing the comments unconditionally would be shorter, but a fault in a comment would then also fail the checks on attributes and text, which would hide where the fault lies. The list also needs a value aimed at comments, because a single "-" at the very end is dangerous only next to the closing "-->". I add "- a--b -", which has a leading dash, a double dash and a trailing dash. As an attribute or as text it must read back unchanged.

Once the list holds it, WriteItems(false) writes "- a--b -" only as attribute values and text, where dashes are harmless. With the second argument true, the same value also goes into a comment, where it cannot stand as it is. A value such as "<!-- c --> <![CDATA[x]]> <?pi?>" would close its comment early if the writer copied it verbatim. I do not compare the exact comment text, because the writer's contract does not say which dash of a pair is replaced or whether the text is padded with blanks.

For our parser, the tree read from the commented document must serialize to the same string as the tree read from the plain one, since comments are not part of the tree. That comparison alone would also pass if no comment were written, so the xmllint test counts the comments and the child elements under Root. Both counts must equal the number of values, which shows that no comment is lost and that none of them leaks an element into Root. The xmllint test covers both layouts, because indentation changes what surrounds a comment.

@@ -40,6 +40,7 @@
         {"\"/><Injected a=\"1", "\"/><Injected a=\"1"},
         {"</Item><Item>", "</Item><Item>"},
         {"<!-- c --> <![CDATA[x]]> <?pi?>", "<!-- c --> <![CDATA[x]]> <?pi?>"},
+        {"- a--b -", "- a--b -"},
         {"&amp; &#65; &lt;", "&amp; &#65; &lt;"},
         {"tab\there\nline\r\nend\r", "tab\there\nline\r\nend\r"},
         {"  leading and trailing  ", "  leading and trailing  "},
@@ -55,8 +56,9 @@
     return values;
 }
 
-// Root with one Item per value: attribute v, the text, and a value element.
-std::string WriteItems(bool indent) {
+// Root with one Item per value: attribute v, the text, and a value element. With `comments`
+// set, the value also goes into a comment before its Item.
+std::string WriteItems(bool indent, bool comments = false) {
     // indent selects the indented layout, which adds white space between elements.
     XmlWriter writer(indent);
     writer.StartElement("Root");
@@ -64,6 +66,7 @@
     // std::to_string text.
     writer.AddAttribute("count", static_cast<std::uint32_t>(HostileValues().size()));
     for (const Value& value : HostileValues()) {
+        if (comments) writer.WriteComment(value.raw);
         writer.StartElement("Item");
         // Each value goes three ways: attribute v, the Value attribute of a Val child, as the
         // expected tree at 769 shows, and the Item's text.
@@ -192,6 +195,30 @@
     EXPECT_EQ(XPathString("/*/*[1]/@id"), "IED & <co>");
 }
 
+TEST(XmlRoundTripTest, HostileCommentsLeaveTheTreeUnchanged) {
+    auto plain = XmlParser::ParseDocument(WriteItems(false));
+    auto commented = XmlParser::ParseDocument(WriteItems(false, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(commented, nullptr);
+    std::string plainText, commentedText;
+    plain->Serialize(plainText, false);
+    commented->Serialize(commentedText, false);
+    EXPECT_EQ(commentedText, plainText);
+}
+
+TEST_F(XmllintTest, AcceptsHostileTextInComments) {
+    const std::string count = std::to_string(HostileValues().size());
+    for (bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        Store(WriteItems(indent, true));
+        std::string messages;
+        ASSERT_EQ(Check(messages), 0) << messages;
+        // One comment per value, and no element that came out of one.
+        EXPECT_EQ(XPathString("count(/Root/comment())"), count);
+        EXPECT_EQ(XPathString("count(/Root/*)"), count);
+    }
+}
+
 TEST_F(XmllintTest, AcceptsHostileTextAndReadsBackTheRawValues) {
     for (bool indent : {false, true}) {
         SCOPED_TRACE(indent ? "indented" : "not indented");
